When one role is open on several game links, pushing an airdrop tells just the link named in the call, although the drop belongs to the role. Each of the role's game links should get the notice, so tests can cover a player connected twice.

`pushAirdrop` stores the drop through `setDrop`, which takes `playerId`, so the drop belongs to the role rather than to a link. The notice does not follow that: there is a single `server.pushTo` with `notifyAirborneRes`, and it goes to `connection`. A second game link with the same role therefore shares the stored drop but never hears about it. This also matters for a withdrawal, because an id of 0 or below means no drop, and a client on the second link would go on offering a drop that is gone.

`gameLinksOf` in `Impl.h` already returns the game links whose session belongs to a given role, so I use it to find the others. Calling `server.push` for the whole game side would be shorter, but it would also offer the drop to other roles. Taking a role instead of a connection would change the signature that callers rely on. I keep the push to `connection` as the first one and skip that link in the loop. The link named in the call then gets exactly one notice, as it does today, even if `gameLinksOf` does not include it.

Suppose links 4 and 7 belong to the same role and `pushAirdrop(server, 4, 9)` is called. At present link 4 receives `airborneResId` 9 and link 7 receives nothing. With the loop, both receive 9. A following call with id 0 sends 0 to link 4 alone at present, and to both links afterwards. With a single link the loop finds nobody else, so the frames are the same as before.

The drop must still be stored before the first notice goes out, because any of the notified clients may claim at once. A claim clears the stored id, so only the first link to claim is paid, and a later claim from the other link probably gets the usual refusal. The comment at the top of the file speaks of notifying the connection, so it has to mention the other links too. A test should open two links for one role and one for another role, then check that the first two get one notice each and the third gets none.

@@ -1,8 +1,8 @@
 /*
  * Offers a player a drop and pays it out when the client claims it. pushAirdrop stores the drop's
- * id among the hints and its contents under kRecord, then notifies the connection; claim compares
- * the client's resId with the stored id, credits gold or a bag item and clears both through
- * setDrop.
+ * id among the hints and its contents under kRecord, then notifies the connection and the role's
+ * other game links; claim compares the client's resId with the stored id, credits gold or a bag
+ * item and clears both through setDrop.
  */
 #include "devserver/Airdrop.h"
 
@@ -88,9 +88,15 @@
         record = contents.templateId == kGold ? Json{{"templateId", kGold}, {"gold", contents.amount}}
                                               : Json{{"templateId", contents.templateId}, {"count", contents.amount}};
     }
-    // Stored before the push, so a claim sent right after the notice finds the drop.
+    // Stored before the pushes, so a claim sent right after a notice finds the drop.
     setDrop(world, playerId, id, record);
-    server.pushTo(connection, "notifyAirborneRes", {{"airborneResId", id}});
+    const Json notice = {{"airborneResId", id}};
+    server.pushTo(connection, "notifyAirborneRes", notice);
+    // The drop is the role's, not the link's: its other game links may claim it too, and must
+    // hear when it is withdrawn.
+    for (int other : gameLinksOf(server, playerId)) {
+        if (other != connection) server.pushTo(other, "notifyAirborneRes", notice);
+    }
     return true;
 }
 
